RunSweepCommand states several things more than once. It looks up the --field option separately for the emptiness check, for choosing the field and for the error message. It spells out the same way of showing messages twice, and it mixes the rules for --values against --min, --max and --inc into the run itself, each with its own hasValues or hasRange guard. Please tidy this so that the function reads as a short sequence of steps and each of these things is stated once. Usage texts, the order of the checks, exit statuses and sweep output must stay as they are.

RunSweepCommand does two jobs in one body: it decides whether the options make sense, and then it runs the series. The rules about how the series is given take up a good part of the function. They start with two flags, hasValues and hasRange, continue with a comment, and end in three separate conditions that each return through Usage. None of those flags matters once the MultipleCalculation object is built, yet they stay in scope for the rest of the function.

The second and third conditions also say more than they need to. The first one refuses hasValues == hasRange, so past that point exactly one of the two is true. The code still tests hasValues && … and then hasRange && …, with an extra pair of parentheses around the three emptiness tests. A reader has to work out that these guards are complementary. If the values form is settled in one branch that returns, what remains can only be the range form, and its condition needs no guard.

I therefore move these rules into a file-local function, SeriesProblem, which takes the CommandArguments and returns the text of the problem, or an empty string when there is none. RunSweepCommand passes a non-empty text to Usage. I considered having the helper call Usage itself and return an exit status, but then the caller would have to tell a usage status from "carry on", and the helper would both judge and print. Returning the text keeps the printing and the early return in RunSweepCommand, next to the other checks that do the same.

The field label is the next repetition. args.Value("--field") is called once to test for emptiness, once inside In for Choose, and once inside ShownText for the message about a field that cannot be varied. Value returns a std::string by value, so these are three lookups and three copies of one text. The cost is trivial, but the option name is spelled three times in one function. The -o option already has a local, output, so a local named field beside it follows the existing pattern.

That local has to hold the text as typed, not the converted one. Choose needs the label passed through In, whereas the error message prints ShownText of the original argument. Storing In(args.Value("--field")) would look tidier at the Choose call, but it would put code-page text into a message that carries the typed text today. So the conversion stays at the Choose call, which also keeps the comment above that call true. I leave the other four option values as direct lookups there, because each is used only once in the function after the rules have moved out.

The last repetition is the expression ShowMessages(::Platform().Messages(), …), which appears in the lambda assigned to series.tell and again for r.told. I name the lambda show, assign it to series.tell and call it for r.told after MultipleCalc returns. Calling series.tell(r.told) would also work, since MultipleCalc takes the request by const reference, but it would read as though the series were still reporting. The messages of the runs and the closing messages keep their order, because show is called at the same point as the present ShowMessages call.

Two inputs show that the rules hold. With --values "" and no range option, hasValues is true and hasRange is false. Today the first condition passes, the second finds an empty value and the answer is "--values needs at least one value"; SeriesProblem takes the hasValues branch and returns that same text. With --min 1 --max 5 and no --inc, hasRange is true because any one of the three counts. Today the third condition finds --inc empty and answers "sweep needs all of --min, --max and --inc"; SeriesProblem skips the hasValues branch, finds the same empty text and returns the same message.

The edge cases are the ones where order matters. Giving both --values and --min, or neither form, makes the flags equal, and that is still the first thing tested, so --values "" together with --min 1 still gets the "either" message and not the one about empty values. The whole series check also stays after OutputIsTheWorksheet, so a command line with both faults is still refused for the output file first. A valid series yields an empty string, and the function goes on to build the MultipleCalculation as before.

Nothing outside this function has to change, since SeriesProblem sits in an unnamed namespace and RunSweepCommand keeps its signature. A test should pin down the usage text for neither form, both forms, an empty --values and a range with one bound missing, all with the usage exit status. One more case is worth having: a --field label with a non-ASCII character that matches no field, checking that the message shows the label as it was typed. That case guards the choice to keep the unconverted text in field.

@@ -17,6 +17,25 @@
 
 namespace cs {
 
+namespace {
+
+// Why the options do not give the series in exactly one way; empty when they do. Both ways or neither
+// is refused. Any one of --min, --max or --inc counts as the range form, and then all three must be
+// non-empty.
+std::string SeriesProblem(const CommandArguments& args) {
+    const bool hasValues = args.Has("--values");
+    const bool hasRange = args.Has("--min") || args.Has("--max") || args.Has("--inc");
+    if (hasValues == hasRange)
+        return "sweep needs either --values or --min, --max and --inc";
+    if (hasValues)
+        return args.Value("--values").empty() ? "--values needs at least one value" : "";
+    if (args.Value("--min").empty() || args.Value("--max").empty() || args.Value("--inc").empty())
+        return "sweep needs all of --min, --max and --inc";
+    return "";
+}
+
+} // namespace
+
 int RunSweepCommand(CommandContext& context) {
     const CommandArguments& args = context.args;
     Worksheet& doc = *context.worksheet;
@@ -24,28 +43,21 @@
     // --jobs must parse when it is given; otherwise the runner's default count is used.
     if (args.Has("--jobs") && !ParseJobs(args.Value("--jobs"), jobs))
         return Usage(kJobsProblem);
+    const std::string field = args.Value("--field");
     const std::string output = args.Value("-o");
-    if (output.empty() || args.Value("--field").empty())
+    if (output.empty() || field.empty())
         return Usage("sweep needs --field LABEL and -o OUT.csv");
     if (OutputIsTheWorksheet(output, context.sheet))
         return kExitUsage;
-    const bool hasValues = args.Has("--values");
-    const bool hasRange = args.Has("--min") || args.Has("--max") || args.Has("--inc");
-    // Exactly one way of giving the series is accepted, and both or neither is refused. Any one of
-    // --min, --max or --inc counts as the range form, and then all three must be non-empty.
-    if (hasValues == hasRange)
-        return Usage("sweep needs either --values or --min, --max and --inc");
-    if (hasValues && args.Value("--values").empty())
-        return Usage("--values needs at least one value");
-    if (hasRange &&
-        (args.Value("--min").empty() || args.Value("--max").empty() || args.Value("--inc").empty()))
-        return Usage("sweep needs all of --min, --max and --inc");
+    const std::string problem = SeriesProblem(args);
+    if (!problem.empty())
+        return Usage(problem);
 
     MultipleCalculation series(doc.Calculation().GetScreenSet());
     // The field label and the values list pass through In; the range bounds are passed as typed,
     // and the options not given arrive as empty texts.
-    series.Choose(In(args.Value("--field")), In(args.Value("--values")), args.Value("--min"),
-                  args.Value("--max"), args.Value("--inc"));
+    series.Choose(In(field), In(args.Value("--values")), args.Value("--min"), args.Value("--max"),
+                  args.Value("--inc"));
     // No chosen field after Choose means the label named no field that can be varied; the labels
     // that can are listed on standard error.
     if (!series.chosenField) {
@@ -53,15 +65,18 @@
         for (const std::string& label : series.LabelList())
             list += "\n  " + ShownText(Out(label));
         std::fprintf(stderr, "coilsizer-cli: no input field \"%s\" can be varied; the fields are:%s\n",
-                     ShownText(args.Value("--field")).c_str(), list.c_str());
+                     ShownText(field).c_str(), list.c_str());
         return kExitUsage;
     }
     series.tidy = args.Has("--tidy");
     // tell lets MultipleCalc show messages while it runs; the messages left in r.told are shown
     // once it returns.
-    series.tell = [](const std::vector<UserMessage>& told) { ShowMessages(::Platform().Messages(), told); };
+    const auto show = [](const std::vector<UserMessage>& told) {
+        ShowMessages(::Platform().Messages(), told);
+    };
+    series.tell = show;
     MultipleCalcResult r = MultipleCalc(doc.Calculation(), series, output, jobs);
-    ShowMessages(::Platform().Messages(), r.told);
+    show(r.told);
     // A finished sweep with any failed run exits with the no-results status, so 10 runs with 1
     // failure give kExitNoResults. A busy folder gives the same status, and every other code gives
     // the usage status.
